Saving reading progress with an empty session uuid still sends an update request, although its path names no session, so the caller gets whatever the service makes of it. Such an update should fail with a clear error before anything is sent.

updateBookReadSession builds its path by appending pathSegment(bookReadSessionUuid) to "/book-read-session/update/" and passes the result straight to putForm. As declared, pathSegment percent-encodes unsafe characters and refuses only "." and "..", so an empty identifier should come back empty. The path then ends right after "update/", and the form goes out by PUT to an address that identifies no session. The caller never learns that the identifier was the problem. It gets the service's answer to a malformed address, probably a general bad-response failure, or a timeout if the service cannot be reached.

I want the path for this call to be built in one small function beside kSessionRecord, which checks the uuid before composing anything. The failure should be an AppException, because that is what pathSegment already raises for identifiers it refuses, so this call gains no new kind of failure. RecordReadError describes a reply record that breaks its reading rules, and here no reply exists yet. Returning an empty list would be worse, since it would look like a save that succeeded. Falling back to creating a session would turn an update into a different operation that the caller did not ask for.

With the uuid "abc-1", the path is "/book-read-session/update/abc-1" both now and afterwards, and the same form fields go out through putForm. With an empty uuid, the present path is "/book-read-session/update/" and a request is sent. Afterwards the call fails with the message "Data sesi baca tidak valid: uuid sesi kosong" and putForm is never reached. A null QString also counts as empty and fails the same way. A uuid made of spaces is not empty, so it still goes through pathSegment as it does today.

Because the check runs inside the coroutine, the exception reaches the caller when the returned task is awaited, just as a refusal from pathSegment does. A test should await an update with an empty uuid, expect the AppException, and confirm that the test server received no request. A second check should pin that an ordinary uuid still produces the same PUT path and that the reply is still read as a list of sessions. The interface and the signature stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "data/repositories/book_repository_impl.h"
 
+#include "core/errors/app_exception.h"
 #include "data/repositories/data_list.h"
 #include "data/repositories/path_segment.h"
 
@@ -20,6 +21,16 @@
 // Shared by the fetch, update and create session calls, so their reading faults name the same
 // record.
 const QString kSessionRecord = QStringLiteral("sesi baca");
+
+// The path that updates the session with this uuid. An empty uuid names no session and would leave
+// the path ending at "update/", so it fails here with AppException, before any request is sent.
+QString sessionUpdatePath(const QString& uuid) {
+    if (uuid.isEmpty()) {
+        throw AppException(
+            QStringLiteral("Data %1 tidak valid: uuid sesi kosong").arg(kSessionRecord));
+    }
+    return QStringLiteral("/book-read-session/update/") + pathSegment(uuid);
+}
 
 } // namespace
 
@@ -44,8 +55,7 @@
 QCoro::Task<QList<BookReadSessionModel>>
 BookRepositoryImpl::updateBookReadSession(BookReadSessionRequestModel request,
                                           QString bookReadSessionUuid) {
-    const QString path =
-        QStringLiteral("/book-read-session/update/") + pathSegment(bookReadSessionUuid);
+    const QString path = sessionUpdatePath(bookReadSessionUuid);
     // The update answers with a list of sessions read from the reply, not a single record.
     const ApiReply reply = co_await m_client.putForm(path, request.toFormData());
     co_return readDataList<BookReadSessionModel>(reply.body, kSessionRecord);
